Starting the test X server waits without limit for it to report its display number, and stopping it or the window manager waits without limit for the process to end. If a process hangs, the whole test program hangs with it until something outside steps in.

Please bound both waits. A server that says nothing for 30 seconds should count as failed, and starting should then report failure instead of trying further numbers. A process that has not ended 5 seconds after being asked should be killed. Servers that start and stop normally should behave as they do today.

There are two places where a test program depends on another process making progress, and neither has a limit. In `startOn` the parent reads the pipe byte by byte until a newline arrives or the stream ends. In `stopProcess` it sends SIGTERM and then calls `waitpid` with no flags, which returns only once the child has ended. Both work as long as the child either does its job or dies.

The gap is the third case, a child that stays alive and does neither. A server stuck during start-up keeps its end of the pipe open, so `read` returns neither data nor end of file. A process that is suspended, or that is stuck and never acts on SIGTERM, keeps `waitpid` blocked. The test program then waits until something outside ends it, and all anyone sees is a time-out with no failed start to point at. One test program calls `startUnlessDisplaySet` from its set-up and `stop` from its tear-down, so either hang would block it outside the tests themselves.

For the start I want a deadline on the whole report, not on each byte. Setting a receive time-out is not possible on a pipe, and an alarm signal would interfere with whatever handlers the test program installs. `poll` before each `read` is the simplest tool: I compute the time left until the deadline, wait that long at most, and read one byte when the descriptor is ready. When the writer closes its end, `poll` returns as well and `read` gives 0, so a server that ends without writing is still noticed at once.

Some details of that loop need care. A negative time-out makes `poll` wait forever, so a deadline that has already passed must become 0. `poll` can also be interrupted by a signal and is not restarted automatically, so on `EINTR` I go round again with the time recomputed; otherwise a stray signal would make a healthy server look failed. At the deadline the helper returns an empty string even if some digits have arrived, so a half-finished report can never match the expected number.

Bounding one start is not enough, because `startUnlessDisplaySet` tries up to 50 numbers. That makes sense when a number is taken, since such a server ends quickly, but a server that hangs on one number will probably hang on the next too. With 30 seconds for each, 50 attempts would take 25 minutes, which is hardly better than hanging. So the loop gets the same limit and starts no new attempt once it has passed. I round the `poll` time-out up to whole milliseconds so that a timed-out attempt never returns just before the loop's own deadline and lets in a second one.

For stopping, I poll `waitpid` with `WNOHANG` every 5 milliseconds and send SIGKILL when 5 seconds have gone by. A blocking `waitpid` follows the kill so that the child is still reaped; SIGKILL cannot be caught or ignored, and it also ends a suspended process. Waiting on SIGCHLD would avoid the short sleeps, but it would change signal state that belongs to the whole test program. The cost of polling is a few milliseconds per stop at most, and `pid` is still set to -1 at the end in every case.

Take process id 4321, which gives `first` the value 4421. If display 4421 is taken, the server ends without writing, the reported text is empty, it differs from "4421", and the loop goes on to 4422. That is the result both now and afterwards. If instead the server on 4421 starts and then hangs, the present `read` never returns. With the deadline, the helper returns an empty string after 30 seconds, `stopProcess` ends the server within about 5 more, `startOn` returns false, and the loop stops without trying 4422.

The second example is a running server that has been suspended with SIGSTOP when `stop` is called. SIGTERM stays pending because the process is not scheduled, so the present `waitpid` blocks for good. With the limit, the first checks return 0, SIGKILL goes out after 5 seconds, and `stop` carries on. The window manager goes through the same function, so it gets the same treatment, and stopping both takes about 10 seconds at worst.

The one deliberate change for callers is that a server needing more than 30 seconds is now treated as failed, where today it would eventually be accepted. The comments speak of many servers starting at once under load, so the limit has to be generous, and 30 seconds seems so to me. Because the loop checks its limit only between attempts, a slow failure followed by a hang can take somewhat more than a minute, which is still bounded. I keep both limits as constants beside the code that uses them and do not add a setting that nobody needs yet.

The public interface needs no change: `startUnlessDisplaySet` already returns false when a server was needed and could not be started, and a hang becomes one more reason for that. The comments on choosing a number and on the pipe do have to mention the limit, since they currently describe only a server that reports or ends.

A test should pin down three things, probably with a stand-in program named `Xvfb` placed first in PATH. One that sleeps without writing must make the start return false after a single attempt. One that reports its number and then ignores SIGTERM must be gone after `stop`. One that exits silently the first time and reports the second time must still lead to success on the next number. The first takes the full 30 seconds, so it probably belongs outside the everyday run.

@@ -1,23 +1,43 @@
 #include "tests/support/xvfb_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace zt::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take until it takes connections (generous, for machines under load), and
+// how long a process may take to end once it is asked to.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// Asks the process to end, and kills it when it has not ended within stopLimit.
 void stopProcess(int& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid = -1;
 }
 
@@ -42,6 +62,22 @@
     _exit(127);
 }
 
+// Reads up to the end of the line or of the stream; empty when neither comes by the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 } // namespace
 
 void XvfbServer::stop() {
@@ -60,12 +96,14 @@
 
 // Servers that pick the lowest free number themselves (-displayfd alone) race each other and the
 // servers of other programs when many start at once. Each process starts from a number of its
-// own instead and moves on while a number is taken.
+// own instead and moves on while a number is taken. It tries no further number once startLimit
+// has passed: a server that hangs on one number would most likely hang on the next as well.
 bool XvfbServer::startUnlessDisplaySet() {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return true;
     const int first = 100 + getpid() % 20000;
-    for (int number = first; number < first + 50; ++number)
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    for (int number = first; number < first + 50 && Clock::now() < deadline; ++number)
         if (startOn(number)) return true;
     return false;
 }
@@ -74,9 +112,9 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     // The server writes its display number to the pipe once it takes connections; one that
-    // cannot have the number ends without writing. Without -noreset it would start over whenever
-    // its last client leaves, which under load takes long enough for the window manager and the
-    // tests to miss it.
+    // cannot have the number ends without writing, and one that does neither within startLimit is
+    // stopped. Without -noreset it would start over whenever its last client leaves, which under
+    // load takes long enough for the window manager and the tests to miss it.
     const std::string fd = std::to_string(fds[1]), name = ":" + std::to_string(number);
     const std::string size = std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24";
     const std::string dpi = std::to_string(screen_.dpi);
@@ -88,9 +126,7 @@
         close(fds[0]);
         return false;
     }
-    std::string reported;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') reported += c;
+    const std::string reported = readLine(fds[0], Clock::now() + startLimit);
     close(fds[0]);
     if (reported != std::to_string(number)) {
         stopProcess(pid);
